Several cases here make a destination drive or disk vanish in the middle of a run, then stop at the failed run. They do not say whether the backup recovers once the destination is back, which is what a user depends on. Cover the run that follows for a drive folder that is made again, for a disk that returns with its old content after a large copy was finished or given up, and for one lost among small files. Also cover an empty disk in the lost one's place: it should get a whole backup, while the first disk's copies stay untouched.

The case with the drive folder ends once the run has logged its abort line, the drive folder is confirmed absent and the window state is idle. That proves the run stops properly. It does not prove that the failure is temporary, because no later run sees the drive again. The two bind mount cases with `big.bin` end the same way: they check what is left in `store`, then `run.Idle()`, and nothing more.

The first case in the file, the plain `backup` folder, already goes one step further. It makes a `RunHarness next`, runs it, expects `lastRunFailed` to be 0 and compares each copy with its source. So the idea of a following run is already accepted here, but it is written inline, in this case and in the main window's. I want the same question asked where the loss ends the run, since there a good part of the work is left undone.

What stands in the way for the bind mounts is `BindMount` itself. Its constructor mounts `from` onto `m_onto` and then forgets `from`, so after `Unmount()` the guard has no means to put the disk back. I let it keep the source folder in `m_from` and move the mount call into a `Mount()` that the constructor uses too. `Mount()` does nothing when the folder is already mounted, which mirrors how `Unmount()` treats a second call, and it returns the resulting state so that a test can assert on it.

I considered making a second `BindMount` object over the same two folders instead of adding `Mount()`. It would work, but the test would then have two guards for one disk, and the reader would have to work out that they mean the same thing. With `Mount()`, one object is one disk that goes away and returns. A second object is then free to mean a second disk, which is exactly what the replacement case needs.

A tmpfs is the wrong tool for the returning disk. `TmpfsMount` offers only `Unmount()`, and the content of a tmpfs goes with its mount, so a disk that comes back with its earlier copies cannot be shown with it. The bind mount keeps everything in `store`, where a test can also read it while nothing is mounted.

For the checks I write one helper, `ExpectNextRunCompletes`, and the `backup` case uses it in place of its inline lines. It takes the source, the destination and the number of files expected. It runs a fresh `RunHarness`, expects success, an empty log, no part files and an idle window, and compares each regular file of the source with its copy. The `backup` case loses nothing by this: it still requires success and equal bytes, and it gains the log, part file and idle checks.

The helper finds the files by walking the source folder rather than by reading the run's own table. If it asked the run which files there are, a run that overlooked a file would also hide that file from the comparison. The walk is independent of the run, and the count guards against a walk that finds too little. I compare with `EXPECT_TRUE` on `ContentOf`, as other cases do, because a failed `EXPECT_EQ` on `big.bin` would print megabytes.

Take the large copy as an example. When the run ends, `stored + "big.bin"` already equals the new source, and `stored + "sub/later.txt"` still reads `later, old`. Today the case stops there. With the new lines the disk is mounted again, the next run succeeds, both files match their sources, and the file read through `store` is `later, new`. Reading it through `store` matters, because it shows that the copy went to the disk and not to the folder beneath the mount point.

The case where the block copy gives up starts its recovery from a different state. There the disk still holds `oldBig`, whole, and the source has been saved over during the run. The following run therefore has to replace the large file itself. I expect the helper to compare exactly one file there, with the source as it was last written. This is worth having apart from the previous case, where the large file is already finished and only the small one is outstanding.

For the drive folder the step back is simple: `MakeFolders(dir / "drive")` stands for plugging the drive in again. The removed folder took with it whatever had been copied, so the next run begins from an empty drive and has to produce all 11 files. The earlier check that the run never makes the drive folder stays in front of this, so the order of the two statements matters.

Neither `big.bin` case shows how a disk looks when it is lost among many small files, so I add one with the 11 file tree. The disk goes at the third file. The first two copies must be the new content, because those files are done before the gauge reaches 3. The last one must still be the old content. For what lies between I accept either whole version, since the file under way may probably be finished in its open folder. For `f0`, for instance, the old content is `old0` and the new is `new0`, and any mixture such as `ne` fails.

In that case I take the list of sources inside the pump, just before unmounting. The table must be filled by then, as the run is already copying from it. That avoids relying on what an aborted run leaves in `fileCount`, which I would otherwise have to check.

The second new case puts an empty `spare` folder where the lost disk was. The next run must fill it completely, and the copies in `store` must be byte for byte what they were when the run ended. Since at least part of `store` is probably still old at that point, a stray write to the first disk would show as a difference. I do not swap disks while a run is under way: what the program should do then is a separate question, and these tests should not settle it by accident.

The new cases need root and a machine that allows bind mounts, so they skip under the same conditions as the existing ones. Mounting again later in a test is an `ASSERT_TRUE`, because the machine has already allowed the same kind of mount once. The guards are destroyed before `TempFolder`, as it is declared first, so nothing is mounted when the temporary folder is removed. For `spare`, the second guard is unmounted first, and the first guard has nothing left to do.

@@ -52,22 +52,31 @@
 };
 
 // A folder bound onto another (mount --bind) until Unmount() or the end of the guard; a disk whose content
-// outlives the mount, so that a test can look at it afterwards.
+// outlives the mount, so that a test can look at it afterwards or put the disk back with Mount().
 class BindMount {
 public:
-    BindMount(const std::string& from, std::string onto)
-        : m_onto(std::move(onto))
+    BindMount(std::string from, std::string onto)
+        : m_from(std::move(from))
+        , m_onto(std::move(onto))
     {
-        MakeFolders(from);
+        MakeFolders(m_from);
         MakeFolders(m_onto);
         // If the mount fails, mounted() is false and the test skips, and the destructor then does
         // nothing.
-        m_mounted = ::mount(from.c_str(), m_onto.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        Mount();
     }
     ~BindMount() { Unmount(); }
     BindMount(const BindMount&) = delete;
     BindMount& operator=(const BindMount&) = delete;
     bool mounted() const { return m_mounted; }
+    // Puts the disk in its place, after an Unmount() with the content it had. Returns true once it is
+    // mounted, so a second call is harmless.
+    bool Mount()
+    {
+        if (!m_mounted)
+            m_mounted = ::mount(m_from.c_str(), m_onto.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        return m_mounted;
+    }
     bool Unmount()
     {
         if (m_mounted)
@@ -78,9 +87,32 @@
     }
 
 private:
+    std::string m_from;
     std::string m_onto;
     bool m_mounted = false;
 };
+
+// Runs the backup once more, now that the destination is there again, and checks that the run is clean
+// and leaves a whole copy of each of the fileCount files below src.
+void ExpectNextRunCompletes(const std::string& src, const std::string& destination, size_t fileCount)
+{
+    RunHarness next;
+    next.Run(src, destination);
+    EXPECT_EQ(next.lastRunFailed, 0);
+    EXPECT_TRUE(next.LogLines().empty());
+    // The files are found by a walk of their own, so that one the run overlooked shows as well.
+    size_t compared = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string source = entry.path().string();
+        EXPECT_TRUE(ContentOf(destination + source) == ContentOf(source)) << source;
+        ++compared;
+    }
+    EXPECT_EQ(compared, fileCount);
+    EXPECT_TRUE(PartFilesBelow(destination).empty());
+    EXPECT_TRUE(next.Idle());
+}
 
 } // namespace
 
@@ -128,11 +160,7 @@
     EXPECT_TRUE(run.Idle());
 
     // The next run puts back what the removal took.
-    RunHarness next;
-    next.Run(dir / "src", dir / "backup");
-    EXPECT_EQ(next.lastRunFailed, 0);
-    for (const std::string& source : sources)
-        EXPECT_EQ(ReadFileBytes(dir / "backup" + source), ReadFileBytes(source)) << source;
+    ExpectNextRunCompletes(dir / "src", dir / "backup", sources.size());
 }
 
 TEST(DestinationFolderRemoved, ADriveFolderRemovedInTheMiddleEndsTheRunWithOneLine)
@@ -156,6 +184,10 @@
     EXPECT_LE(lines.size(), 2u) << "at most the file being copied, then the abort";
     EXPECT_FALSE(Exists(dir / "drive")) << "the folder that stands for the drive is never made";
     EXPECT_TRUE(run.Idle());
+
+    // The drive is plugged in again, empty: the next run makes the whole backup.
+    MakeFolders(dir / "drive");
+    ExpectNextRunCompletes(dir / "src", dir / "drive/Backup", 11);
 }
 
 TEST(DestinationFolderRemoved, InTheMiddleOfARunOfTheMainWindow)
@@ -313,6 +345,11 @@
     // No part file is left on the disk.
     EXPECT_TRUE(PartFilesBelow(dir / "store").empty());
     EXPECT_TRUE(run.Idle());
+
+    // With the disk back, the next run copies the file that the ended run never reached.
+    ASSERT_TRUE(disk.Mount());
+    ExpectNextRunCompletes(dir / "src", dir / "disk/Backup", 2);
+    EXPECT_EQ(ReadFileBytes(stored + "sub/later.txt"), "later, new") << "the copy lies on the disk itself";
 }
 
 TEST(DestinationDiskUnmounted, WhileTheBlockCopyFailsNoOtherMethodWritesUnderTheMountPoint)
@@ -356,4 +393,94 @@
     EXPECT_TRUE(ContentOf(stored + "big.bin") == oldBig) << "the disk's previous copy is whole";
     EXPECT_TRUE(PartFilesBelow(dir / "store").empty());
     EXPECT_TRUE(run.Idle());
-}
+
+    // With the disk back, the next run replaces the previous copy by the source as it was saved last.
+    ASSERT_TRUE(disk.Mount());
+    ExpectNextRunCompletes(dir / "src", dir / "disk/Backup", 1);
+    EXPECT_TRUE(ContentOf(stored + "big.bin") == ContentOf(dir / "src/big.bin")) << "on the disk itself";
+}
+
+TEST(DestinationDiskUnmounted, MountedAgainItTakesTheFilesThatTheEndedRunLeftOut)
+{
+    if (!RunningAsRoot())
+        GTEST_SKIP() << NeedsRoot;
+    TempFolder dir;
+    BindMount disk(dir / "store", dir / "disk");
+    if (!disk.mounted())
+        GTEST_SKIP() << "the machine refuses a bind mount here";
+    MakeTree(dir / "src", "old", OldTime);
+    RunHarness first;
+    first.Run(dir / "src", dir / "disk/Backup");
+    ASSERT_EQ(first.lastRunFailed, 0);
+
+    MakeTree(dir / "src", "new", SourceTime);
+    RunHarness run;
+    std::vector<std::string> sources;
+    run.view.onPump = [&] {
+        if (run.view.gaugePosition == 3 && disk.mounted()) {
+            sources = SourcesInRunOrder(run);
+            disk.Unmount();
+        }
+    };
+    run.Run(dir / "src", dir / "disk/Backup");
+
+    ASSERT_FALSE(disk.mounted());
+    EXPECT_EQ(run.lastRunFailed, 1);
+    ASSERT_EQ(sources.size(), 11u);
+    // The first two files were copied before the disk went and the last was never reached. Any copy
+    // between them is the old or the new one, whole.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string copy = ContentOf(dir / "store/Backup" + sources[i]);
+        const std::string current = ContentOf(sources[i]);
+        const std::string previous = "old" + current.substr(3);
+        if (i < 2)
+            EXPECT_EQ(copy, current) << sources[i];
+        else if (i + 1 == sources.size())
+            EXPECT_EQ(copy, previous) << sources[i];
+        else
+            EXPECT_TRUE(copy == current || copy == previous) << sources[i] << " [" << copy << "]";
+    }
+
+    ASSERT_TRUE(disk.Mount());
+    ExpectNextRunCompletes(dir / "src", dir / "disk/Backup", sources.size());
+    for (const std::string& source : sources)
+        EXPECT_EQ(ContentOf(dir / "store/Backup" + source), ContentOf(source)) << source;
+}
+
+TEST(DestinationDiskUnmounted, AnotherDiskInItsPlaceGetsAWholeBackupAndTheFirstStaysAsItWas)
+{
+    if (!RunningAsRoot())
+        GTEST_SKIP() << NeedsRoot;
+    TempFolder dir;
+    BindMount disk(dir / "store", dir / "disk");
+    if (!disk.mounted())
+        GTEST_SKIP() << "the machine refuses a bind mount here";
+    MakeTree(dir / "src", "old", OldTime);
+    RunHarness first;
+    first.Run(dir / "src", dir / "disk/Backup");
+    ASSERT_EQ(first.lastRunFailed, 0);
+
+    MakeTree(dir / "src", "new", SourceTime);
+    RunHarness run;
+    run.view.onPump = [&] {
+        if (run.view.gaugePosition == 3)
+            disk.Unmount();
+    };
+    run.Run(dir / "src", dir / "disk/Backup");
+    ASSERT_FALSE(disk.mounted());
+    EXPECT_EQ(run.lastRunFailed, 1);
+
+    // What the ended run left on the first disk, by source.
+    std::map<std::string, std::string> left;
+    for (const std::string& source : SourcesInRunOrder(first))
+        left[source] = ContentOf(dir / "store/Backup" + source);
+    ASSERT_EQ(left.size(), 11u);
+
+    BindMount other(dir / "spare", dir / "disk");
+    ASSERT_TRUE(other.mounted());
+    ExpectNextRunCompletes(dir / "src", dir / "disk/Backup", left.size());
+    for (const auto& [source, content] : left) {
+        EXPECT_EQ(ContentOf(dir / "spare/Backup" + source), ContentOf(source)) << source;
+        EXPECT_EQ(ContentOf(dir / "store/Backup" + source), content) << "not touched: " << source;
+    }
+}
